The start-up logo tests only ever use one logo picture, and every change the fixture builds carries it. They would therefore miss a fault that gives one boot entry another entry's picture, or that keeps the old picture when a new one is chosen.

Please cover two boot entries customised at the same time with different logos, including restoring one while the other keeps its logo, and a second logo chosen for an entry that already has one. Windows' own kernel should be shown to stay untouched. Each test should also leave boot.ini as the machine had it.

The fixture makes one picture in SetUp: logo_ comes from PalettedBitmap with GetParam() as its seed and is written to logoFile_. Change(entry) fills in the entry number and its description but always hands over logoFile_. So whatever entry a test asks for, the picture going in is the same, and the picture expected back is the same too.

That makes a whole class of faults invisible. The test that writes a copy rereads boot.ini, loads the picture for the entry and compares it with logo_, then restores that entry at once. If the program ever mixed up the copies of two entries, or kept an earlier copy where it should write a new one, the bytes would still equal logo_ and the comparison would pass.

Take the first XP edition, where GetParam() is 1. Under the present lines, entry 1 and entry 2 both get the seed 1 picture, so a picture for entry 2 that really came from entry 1's copy is accepted. With a second picture made from seed 2 and given to entry 2, the same fault returns the seed 1 bytes where the seed 2 bytes are expected, and the check fails as it should.

The fixture therefore needs a second logo of its own. I make it the same way as the first, with GetParam() + 1 as seed, and write it to a separate file beside the first. PalettedBitmap is declared to give a palette and pattern that follow the seed, so the two should differ, but the new checks are worthless if they do not. An ASSERT_NE in SetUp states that requirement instead of leaving it assumed.

Change gets an overload that takes the logo file, and the existing form with only an entry number forwards logoFile_ to it. I prefer that to having tests overwrite logoFile in the returned struct, because the choice of picture then stands in the call. Existing calls of Change(1) or Change(entry) keep their meaning.

The steps that reread the entry and compare its picture are now needed for several entries and logos, so I move them into a fixture helper, ExpectEntryShows. It keeps the same checks: the entries can be read, the entry exists, its kernel is the name KernelCopyName gives for it, the picture loads, and its bytes equal the given logo. Copying that block into each new test would be the alternative, but the copies would drift apart. Since the helper uses ASSERT macros that only leave the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today.

The first new test writes logo_ for entry 1 and otherLogo_ for entry 2 without restoring in between, and only then looks at both entries. The order matters, because checking entry 1 straight after its own write would not show whether the second write disturbed it. The test also compares ntoskrnl.exe before and after, since both copies are made from that file and it must stay Windows' own. An ASSERT that the first read is not empty keeps that comparison from passing on two failed reads.

The same test then restores entry 1 alone. I compare boot.ini line by line with the text that had both switches. Every line except entry 1's must be identical, which includes entry 2's line with its switch, and entry 1's line must hold no "/kernel=" any more. After that, entry 2 must still show otherLogo_. This is the case where a restore that took away too many switches would show up.

The second new test covers an entry that already has a logo. It writes logo_ for entry 1, keeps the resulting boot.ini text, then writes otherLogo_ for the same entry. The text must be identical after the second write: rewriting a line drops the kernel switch it has and appends the new one, and the name is Kernl1.exe both times. A program that appended without dropping would leave two switches, and the plain text comparison catches that. The work file ~Kernl1.exe must be gone, the entry must show the second logo, and IMAGEHLP must find the stored checksum equal to the computed one, because a replaced copy needs its checksum computed afresh.

I leave the contents of backup.ini out of the second test. After two writes it could hold either the machine's text or the text with the first switch, depending on how the deployment layer treats a backup that is already there, and that still has to be checked before a test pins it. The checks I add rest on documented behaviour: the copy is built from ntoskrnl.exe, takes its final name only when complete, and every other line of boot.ini is written back unchanged.

The new tests end with a switch still in boot.ini, which is a hazard. bootIni_ is static and holds the machine's text as the suite found it, so if tests run in separate processes, a later one would take the altered file as the machine's own. A TearDown that writes bootIni_ back solves this even when an ASSERT ends a test early. It makes the file's attributes normal first, because a read-only boot.ini would refuse the write, and it does nothing when no text was read. The kernel copies may stay, since nothing in boot.ini then names them.

Only the tests change here, so the program behaves as before. What the new cases should pin down is the pairing of entry and picture, the independence of the two entries on restore, and a clean replacement of an earlier copy. The opening comment lists what the file covers, so it should name the two new situations as well.

@@ -1,6 +1,7 @@
 // The 2000/XP start-up logo on the machine: the kernel copy with the new
 // logo, overlay, boot palette and checksum, the boot entry pointing at it,
-// the way back, and every failure leaving boot.ini as it was.
+// the way back, two entries with a logo each, a logo replacing an earlier
+// one, and every failure leaving boot.ini as it was.
 
 #include <windows.h>
 
@@ -85,17 +86,43 @@
     logoFile_ = win::GetTempDir() + "_tempbmp.bmp";
     logo_ = logos::test::PalettedBitmap(640, 480, 4, GetParam());
     ASSERT_TRUE(logos::test::WriteBytes(logoFile_, logo_));
+    otherLogoFile_ = win::GetTempDir() + "_tempbmp2.bmp";
+    otherLogo_ = logos::test::PalettedBitmap(640, 480, 4, GetParam() + 1);
+    ASSERT_NE(otherLogo_, logo_);
+    ASSERT_TRUE(logos::test::WriteBytes(otherLogoFile_, otherLogo_));
     const logos::BootEntriesRead read = logos::ReadBootEntries(machine_);
     ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
     entries_ = read.ini.Entries();
     ASSERT_EQ(entries_.size(), 2u);
   }
 
+  // A test may end with a switch in boot.ini; the machine gets its own back.
+  void TearDown() override {
+    if (bootIni_.empty()) return;
+    SetFileAttributesA("C:\\boot.ini", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(deploy::test::WriteFileText("C:\\boot.ini", bootIni_));
+  }
+
   bool IsXP() const { return machine_.windowsVersion == win::kWindowsXP; }
-  logos::BootLogoChange Change(int entry) const {
-    return {entry, entries_[size_t(entry) - 1].description, logoFile_};
+  logos::BootLogoChange Change(int entry) const { return Change(entry, logoFile_); }
+  logos::BootLogoChange Change(int entry, const std::string& logoFile) const {
+    return {entry, entries_[size_t(entry) - 1].description, logoFile};
   }
   std::string Kernel(const char* name) const { return machine_.systemDirectory + name; }
+
+  // The entry starts its own copy, and shows the logo exactly: the 1 x 1
+  // overlay holds the logo's own pixel.
+  void ExpectEntryShows(int entry, const Bytes& logo) {
+    const logos::BootEntriesRead read = logos::ReadBootEntries(machine_);
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    const logos::BootEntry* current = read.ini.Entry(entry);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->kernel, logos::KernelCopyName(entry));
+    const std::string picture = logos::BootLogoPicturePath();
+    const logos::BootLogoPicture shown = logos::LoadBootLogo(machine_, *current, picture);
+    ASSERT_TRUE(shown.outcome.ok) << shown.outcome.message;
+    EXPECT_EQ(ReadBytes(picture), logo) << "entry " << entry;
+  }
 
   // boot.ini is as the machine had it, and no copy is left.
   void ExpectNothingWritten() {
@@ -107,6 +134,8 @@
   logos::BootLogoMachine machine_;
   std::string logoFile_;
   Bytes logo_;
+  std::string otherLogoFile_;
+  Bytes otherLogo_;
   std::vector<logos::BootEntry> entries_;
 };
 
@@ -160,17 +189,7 @@
     EXPECT_EQ(deploy::test::ReadFileText("C:\\backup.ini"), bootIni_);
     EXPECT_FALSE(deploy::test::Exists("C:\\temp.ini"));
 
-    // The entry now starts the copy, and shows the new logo exactly: the
-    // 1 x 1 overlay holds the logo's own pixel.
-    const logos::BootEntriesRead reread = logos::ReadBootEntries(machine_);
-    ASSERT_TRUE(reread.outcome.ok);
-    const logos::BootEntry* current = reread.ini.Entry(entry);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->kernel, name);
-    const std::string picture = logos::BootLogoPicturePath();
-    const logos::BootLogoPicture shown = logos::LoadBootLogo(machine_, *current, picture);
-    ASSERT_TRUE(shown.outcome.ok) << shown.outcome.message;
-    EXPECT_EQ(ReadBytes(picture), logo_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryShows(entry, logo_));
 
     const core::Outcome restored = logos::RestoreBootLogo(machine_, entry);
     ASSERT_TRUE(restored.ok) << restored.message;
@@ -186,6 +205,47 @@
     EXPECT_EQ(back[changed].find("/kernel="), std::string::npos);
     EXPECT_TRUE(deploy::test::Exists(copy)) << "the copy stays on disk";
   }
+}
+
+TEST_P(BootLogo, TwoEntriesKeepTheirOwnLogos) {
+  const Bytes windowsKernel = ReadBytes(Kernel("ntoskrnl.exe"));
+  ASSERT_FALSE(windowsKernel.empty());
+  const core::Outcome first = logos::WriteBootLogo(machine_, Change(1));
+  ASSERT_TRUE(first.ok) << first.message;
+  const core::Outcome second = logos::WriteBootLogo(machine_, Change(2, otherLogoFile_));
+  ASSERT_TRUE(second.ok) << second.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryShows(1, logo_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryShows(2, otherLogo_));
+  EXPECT_EQ(ReadBytes(Kernel("ntoskrnl.exe")), windowsKernel);
+
+  // Restoring one entry leaves the other with its copy.
+  const std::vector<std::string> both = Lines(deploy::test::ReadFileText("C:\\boot.ini"));
+  const core::Outcome restored = logos::RestoreBootLogo(machine_, 1);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  const std::vector<std::string> after = Lines(deploy::test::ReadFileText("C:\\boot.ini"));
+  ASSERT_EQ(after.size(), both.size());
+  const size_t changed = entries_[0].lineIndex;
+  for (size_t i = 0; i < both.size(); ++i) {
+    if (i != changed) {
+      EXPECT_EQ(after[i], both[i]) << "line " << i;
+    }
+  }
+  EXPECT_EQ(after[changed].find("/kernel="), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryShows(2, otherLogo_));
+}
+
+TEST_P(BootLogo, SecondLogoReplacesTheFirst) {
+  const core::Outcome first = logos::WriteBootLogo(machine_, Change(1));
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::string pointed = deploy::test::ReadFileText("C:\\boot.ini");
+  const core::Outcome second = logos::WriteBootLogo(machine_, Change(1, otherLogoFile_));
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(deploy::test::ReadFileText("C:\\boot.ini"), pointed);
+  EXPECT_FALSE(deploy::test::Exists(Kernel("~Kernl1.exe")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryShows(1, otherLogo_));
+  const PeChecksum sums = ImagehlpChecksum(Kernel("Kernl1.exe"));
+  EXPECT_NE(sums.stored, 0u);
+  EXPECT_EQ(sums.stored, sums.computed) << "IMAGEHLP";
 }
 
 TEST_P(BootLogo, RestoreOfAnEntryWithoutSwitchWritesNothing) {
